EncodeOggVorbis is declared to return empty bytes on failure, but it only does so when the channel count or the encoder settings are refused. If libvorbis or libogg reports an error during setup, while writing the headers or while encoding the samples, the caller gets a truncated or damaged stream that looks like a success. Such a reported error should also give an empty result, with the encoder states still released.

EncodeOggVorbis ignores the status of nearly everything it calls after the settings are accepted. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success and something else on an error, and none of these results is looked at. The sample loop ends only when `ended` is set, so an error in the middle changes nothing in the control flow, and whatever pages have been collected in `out` are returned. The opening comment even describes this, because it says that the result is empty only when the channel count or the settings are refused. Callers build decoder tests, benchmarks and fuzz seeds from these bytes, so a silently broken stream would probably show up as a decoder fault.

I want one `ok` flag that gathers the results, with `out` emptied at the end if it is false. Returning at each failing call would repeat the five clear calls in many places. The exception is vorbis_analysis_init: if it refuses, `dsp` may not be in a state that vorbis_dsp_clear can handle, and `block` and `stream` are not set up at all. That case therefore gets its own early return, which clears only `comment` and `info`. From there on, all the states must exist before the shared cleanup runs. For this reason ogg_stream_init is called before `ok` is consulted, so it runs even if vorbis_block_init has reported an error.

The header calls can be joined with `&&`, since the three packets are only meaningful once vorbis_analysis_headerout has succeeded. In the sample loop, `ok` has to be part of the outer condition and of both loops that draw blocks and packets, otherwise a later success would overwrite an earlier failure. vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their comparison with 1, because 0 from them means that nothing is ready at the moment, which is normal. Pages that are appended after a failed packet do no harm, because `out` is cleared before it is returned.

Take 2500 mono frames, which are fed as 1024, 1024, 452 and then 0. If vorbis_analysis reports an error for a block in the second pass, the present loop still hands that block to vorbis_bitrate_addblock, feeds the remaining 452 frames and returns non-empty bytes. With the flag, the loop stops with `done` at 2048, the states are cleared and the result has size 0. If no call reports an error, the same calls run in the same order with the same arguments, so the 2500 frames encode as they do now.

These failures are hard to provoke from a test without replacing the libraries, so I would not expect a direct test of them. What a test should pin down is the successful path: 2500 frames still give a non-empty stream that decodes to 2500 frames, and an empty sample vector gives the same bytes as before. The opening comment has to change too, since its "only" would become false.

@@ -3,8 +3,8 @@
  * EncodeFlac gives the stream encoder a write callback that appends to the result, and it empties
  * the result on any failure. EncodeOggVorbis writes the three header packets on pages of their
  * own, then feeds the samples in steps. It passes each finished block through analysis and bitrate
- * management into Ogg pages. The Vorbis path returns empty only when the channel count or the
- * encoder settings are refused.
+ * management into Ogg pages. The Vorbis path returns empty when the channel count or the encoder
+ * settings are refused, and when libvorbis or libogg reports an error on the way.
  */
 #include "sound_writer.h"
 
@@ -80,18 +80,23 @@
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return out;
+    }
+    bool ok = vorbis_block_init(&dsp, &block) == 0;
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // The stream is set up even after a failure, so that the cleanup below can clear every state.
+    ok = ogg_stream_init(&stream, serial) == 0 && ok;
 
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0
+        && ogg_stream_packetin(&stream, &header) == 0
+        && ogg_stream_packetin(&stream, &commentHeader) == 0
+        && ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // Flushing forces out the header pages now, so the audio packets start on a page of their own.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -103,10 +108,10 @@
     // Each pass feeds at most 1024 frames. Once all are in, a count of 0 tells libvorbis the
     // stream ends, and that same pass drains the last blocks before the loop stops. For 2500
     // frames the counts are 1024, 1024, 452, then 0.
-    for (std::size_t done = 0; !ended;) {
+    for (std::size_t done = 0; ok && !ended;) {
         const std::size_t count = std::min(kStep, frames - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
             ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
@@ -118,15 +123,14 @@
                         = samples[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]
                         / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             done += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 // pageout returns only full pages; the remainder is flushed after the loop.
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage(out, page);
@@ -142,6 +146,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // As in EncodeFlac, the pages of a failed stream are discarded.
+    if (!ok)
+        out.clear();
     return out;
 }
 
